The cRegistry unit tests that check access masks can pass on the strength of an earlier call. If KeyExists stopped opening the key, its check would still be satisfied by the open that Value made. A mask check should count only calls made since the previous check. The native-program test should also cover CreateKey, both enumerations and DeleteValue, so a stray view flag there is noticed.

LastAccess walks registry.calls from the newest record to the oldest and returns the access of the first one whose operation matches. Nothing limits how far back it goes, so it cannot distinguish a call made by the member under test from one made by a member exercised earlier. It reports a failure only when the whole record holds no such operation, and after the first successful match that can no longer happen for that operation.

NativeProgramsAskForNoViewFlag shows the effect. Value is followed by a check for OpenKey with 0x0001, then KeyExists is followed by the same check with the same mask. Suppose KeyExists made no OpenKey call at all. Today the walk passes over whatever is newer, reaches the record left by Value, returns 0x0001, and the second check passes. With the search limited to calls made since the previous check, no OpenKey is found, the helper adds a failure and returns 0xFFFFFFFF, and the comparison with 0x0001 fails as well.

I want the limit inside LastAccess rather than in the tests. Clearing registry.calls before each member would also work, but every test would have to remember it, and clearing inside the helper would throw away a record that a test may still want to read. A count of the calls already covered, kept in the fixture, leaves the record intact. GoogleTest builds a new fixture for each test, so the count starts at 0 together with a fresh double. The walk still goes newest first, so when one member makes several matching calls, the last one is still the answer.

The consequence is that a check uses up all calls recorded so far, not just those of the operation it names. Two checks for different operations after a single member would therefore fail on the second one, so the helper's comment has to say that one check belongs to one step. The other tests on this fixture that use LastAccess probably check once straight after each member, but that still has to be confirmed for each of them.

With the helper reliable, the native test can usefully go further. A CreateKey check after SetValueByName has already asked for 0x003F is exactly the case that would have passed on an old record. I also expect 0x0001 from EnumerateValues, 0x0008 from EnumerateSections and 0x003F from DeleteValue: these are the plain registry rights for querying values, for enumerating sub keys and for all specific rights, with no 0x0100 view bit. DeleteValue comes last because it removes the value that the earlier steps rely on. Checking that "v" is no longer stored shows that the deletion really took place and did not merely open the key. The test's comment must name the additional masks, since it now speaks only of the create and two reads.

@@ -46,14 +46,18 @@
         ADD_FAILURE() << "no error raised";
         return ErrorRecord(0, "", "");
     }
-    // The access asked for by the last call of operation.
+    // The access asked for by the last call of operation since the previous LastAccess. Ask once
+    // after each step: the answer uses up all calls recorded so far, whatever their operation.
     uint32_t LastAccess(const std::string& operation) {
-        // Walks the recorded calls newest first, so the access of the most recent matching call is
+        // A step that makes no such call must fail here, not pass with an earlier step's access.
+        size_t unseen = registry.calls.size() - callsSeen;
+        callsSeen = registry.calls.size();
+        // Walks the new calls newest first, so the access of the most recent matching call is
         // returned, not that of the first.
-        for (auto it = registry.calls.rbegin(); it != registry.calls.rend(); ++it) {
+        for (auto it = registry.calls.rbegin(); unseen > 0; ++it, --unseen) {
             if (it->operation == operation) return it->access;
         }
-        ADD_FAILURE() << "no " << operation;
+        ADD_FAILURE() << "no " << operation << " since the previous check";
         return 0xFFFFFFFF;
     }
 
@@ -61,6 +65,7 @@
     FakeEnvironment env;
     GlobalUtils utils{env.platform()};
     RegistryDouble registry;
+    size_t callsSeen = 0;  // how many of registry.calls LastAccess has already covered
 };
 
 // The same fixture with the double and the fake system both reporting WOW64.
@@ -71,8 +76,8 @@
 
 }  // namespace
 
-// Under a native process the masks carry no view bit: 0x003F for the create and 0x0001 for both
-// reads.
+// Under a native process the masks carry no view bit: 0x003F for both creates and the deletion,
+// 0x0001 for both reads and the list of values, 0x0008 for the list of sections.
 TEST_F(cRegistryUnit, NativeProgramsAskForNoViewFlag) {
     cRegistry c = Make();
     c.SetValueByName("v", 4, int32_t{1});
@@ -81,6 +86,18 @@
     EXPECT_EQ(LastAccess("OpenKey"), 0x0001u);
     c.KeyExists();
     EXPECT_EQ(LastAccess("OpenKey"), 0x0001u);
+    EXPECT_TRUE(c.CreateKey());
+    EXPECT_EQ(LastAccess("CreateKey"), 0x003Fu);
+    std::vector<std::string> names;
+    int32_t count = 0;
+    c.EnumerateValues(names, count);
+    EXPECT_EQ(LastAccess("OpenKey"), 0x0001u);
+    c.EnumerateSections(names, count);
+    EXPECT_EQ(LastAccess("OpenKey"), 0x0008u);
+    // Last, because it takes away the value that the steps above work on.
+    c.DeleteValue();
+    EXPECT_EQ(LastAccess("OpenKey"), 0x003Fu);
+    EXPECT_FALSE(registry.Stored("HKEY_CURRENT_USER\\Software\\Orvik", "v"));
 }
 
 // Each of these three operations asks for its native mask plus 0x100 (0x013F, 0x0101), and the
